After a partition's image is written, the updater rewrites its FIS entry and trusts the request's return value. The entry decides what the boot loader reads, yet the directory is not read back. One failed request also ends the update at once, although a partition write gets three attempts.

A rewritten entry should count as done only when the directory on flash shows the planned values, has lost no entries and still describes the partitions finished earlier. A failure that another try can cure should get the same three attempts. Otherwise the update must fail as today.

The `Entry` step closes the work on a partition. When `change` is true it builds a `FISEntryRequest` from the row's start, size and `datalen`, and passes it to `QUORMTDModifyFISEntry`. If that returns 0, it calls `Finished` and reports success. If it returns anything else, it logs one line and returns false. Nothing in this step looks at the directory afterwards.

That is weak for the step that matters most. The comment above it says that the boot loader reads the old bounds and length until the entry changes. So an entry that did not arrive as requested means that a correctly written image is booted with the wrong values. The return value only says that the driver accepted the request, not what the flash holds now.

The second weakness is the single try. `Write` loops over `TryPartition` while the outcome is `Attempt::Retry`, up to `kAttempts` times, whereas the entry request gets one chance. Rewriting an entry probably costs an erase and a program of the directory's block, so it can fail for the same passing reasons as any other block. Today one such failure makes `Entry` return false after the image itself is finished, and the caller then treats the whole update as failed.

Take a row with size 0x200000 and `datalen` 1900000, whose old entry says 1750000. Suppose the request returns 0 but the directory still reads 1750000. Under the present lines `Entry` logs nothing unusual, calls `Finished` and returns true, and the boot loader would take 1750000 bytes of a 1900000-byte image. With the read-back, the planned length does not match, the attempt counts as `Attempt::Retry`, and the request is sent again. If the third attempt still reads 1750000, `Entry` returns false.

Now suppose the request returns -1 once and would succeed the second time. At present the first -1 ends the step. In the new form the first attempt logs the same "QUORMTDModifyFISEntry() fail" line and returns `Attempt::Retry`. The second attempt sends the request again, finds 1900000 in the directory, and the row is finished.

I put one attempt into `TryEntry`, which answers with the existing `Attempt` values. A plain boolean with the `Retried` helper from `writer.h` would be shorter, but it cannot express a failure that no further request can cure. There are two of those here. A directory with fewer entries than before the update has lost something, and a request that changes one named entry does not bring another one back. Likewise, an entry of a partition finished earlier that no longer holds its values is not repaired by rewriting the current one. Both give `Attempt::GiveUp`, so no more directory erases are spent on them.

The check on earlier partitions is there because the entries share one directory. If a rewrite damages a neighbour, the neighbour was already confirmed and nobody would look at it again. `DeviceSteps` therefore remembers the rows it has finished in `done_`, filled in `Finished`. A partition that only needed verification should go through `Finished` too, so its entry is covered as well.

I considered comparing the whole directory with the one the caller passed in, field by field. That would be stricter, but it would make the update fail over a difference in an entry the update has nothing to do with, for example a name that occurs twice. Checking the number of entries, the finished rows and the current row covers what this step is responsible for.

A request that reports failure is retried even if the entry might already read correctly. Accepting it would save one directory erase, but a reported error may concern something the three compared values do not show, such as a checksum in the entry. Success therefore needs both a request that returns 0 and a directory that reads back as planned.

`ReadDirectory` uses `QUORMTDGetPartitionInfo` twice, once to count and once to copy. I size the buffer from the byte count that the first call returns, and not from the number of entries, because the function rejects a buffer that is too small. If either call fails, or the two calls disagree about the number of entries, there is no result, and `TryEntry` treats that as an attempt to repeat. This is stricter than today: an update whose directory can no longer be read after the request now fails instead of passing. I think that is right, since an image whose read-back fails is not accepted either.

The attempt loop in `Write` and the one needed for the entry would be identical, so I move it into a small template, `Attempted`. It passes the attempt number from 0 to the step and leaves the number of attempts made in `attempts`. For `Write` nothing changes: `TryPartition` still receives 0, 1 and 2, stops at the first outcome other than `Attempt::Retry`, and the failure line still prints how many attempts were made.

An entry that already holds its bounds and length keeps its short path. With `change` false there is no request, so no rewrite happens that could have gone wrong, and the step only logs and finishes as before. If a later row rewrites the directory, the check on finished rows looks at this entry too.

The time cost is small: two short calls on the directory after each accepted request. They do fall into the stretch where a power cut is most dangerous, but so does the read-back of the images, and the entry deserves the same certainty. On failure `Entry` still returns false, so the callers, which test the result of `UPDTDoPatch`, see the same kind of failure as now. The visible differences are more log lines, success in the case where a repeated request works, and failure in the case where the directory does not read back as planned.

A test should pin down four cases with a device stand-in. A request that fails once and then works must end in success with two requests sent. A request that returns 0 without changing the entry must be sent three times and then fail. A directory that comes back with 6 entries where there were 7 must fail after a single request. A rewrite that spoils the entry of a partition finished earlier must also fail after a single request. It is also worth checking that an entry which needs no change still sends none.

@@ -1,5 +1,6 @@
 // The flash writer: each marked partition resized, erased, written, read back
-// and compared, its FIS entry last; the erase plan and the progress.
+// and compared, its FIS entry last and read back as well; the erase plan and
+// the progress.
 #include "flash/writer.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 // --- One partition ----------------------------------------------------------
 
 enum class Attempt { Done, Retry, GiveUp };
+
+// Runs `step` with the number of the attempt, from 0, until it is done or
+// gives up, at most kAttempts times; `attempts` gets how many were made.
+template <class Step>
+Attempt Attempted(Step&& step, int& attempts)
+{
+    Attempt outcome = Attempt::Retry;
+    for (attempts = 0; outcome == Attempt::Retry && attempts < quor::flash::kAttempts; ++attempts) {
+        outcome = step(attempts);
+    }
+    return outcome;
+}
 
 // One row marked for writing, and what was found out about it before the
 // first erase.
@@ -283,8 +296,69 @@
     return false;
 }
 
+// The FIS directory as it lies on the flash now; none when it cannot be read
+// or two reads of it disagree.
+std::optional<std::vector<FISDirEntry>> ReadDirectory()
+{
+    int bytes = 0;
+    const int count = QUORMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &bytes);
+    if (count < 0 || bytes < 0) {
+        return std::nullopt;
+    }
+    std::vector<FISDirEntry> entries(static_cast<size_t>(bytes) / sizeof(FISDirEntry));
+    const int capacity = static_cast<int>(entries.size() * sizeof(FISDirEntry));
+    if (QUORMTDGetPartitionInfo(gszDevMtdPartition, entries.data(), capacity, &bytes) != count) {
+        return std::nullopt;
+    }
+    entries.resize(static_cast<size_t>(count));
+    return entries;
+}
+
+bool DirectoryHolds(const std::vector<FISDirEntry>& directory, const BootImageEntry& row)
+{
+    const int found = quor::flash::FindFisEntry(directory, row.part);
+    return found >= 0 && EntryHolds(&directory[static_cast<size_t>(found)], row);
+}
+
+// One rewrite of the row's FIS entry, and the directory read back: what the
+// boot loader will find there counts, not only the answer to the request.
+// `done` are the rows finished before this one, whose entries lie in the same
+// directory; `count` is the number of entries it had before the update.
+Attempt TryEntry(const BootImageEntry& row, const std::vector<const BootImageEntry*>& done, size_t count)
+{
+    const FISEntryRequest request =
+        EntryRequest(row.part, row.start, row.size, static_cast<uint32_t>(row.datalen));
+    if (QUORMTDModifyFISEntry(gszDevMtdPartition, &request) != 0) {
+        LOG_NAME(kDoPatch, "QUORMTDModifyFISEntry() fail");
+        return Attempt::Retry;
+    }
+    const std::optional<std::vector<FISDirEntry>> now = ReadDirectory();
+    if (!now) {
+        LOG_NAME(kDoPatch, "FIS directory cannot be read back after the entry of [%s]", row.part);
+        return Attempt::Retry;
+    }
+    // The request changes one entry: sent again, it brings back no other.
+    if (now->size() < count) {
+        LOG_NAME(kDoPatch, "FIS directory holds %zu entries after the entry of [%s], %zu before the update",
+                 now->size(), row.part, count);
+        return Attempt::GiveUp;
+    }
+    for (const BootImageEntry* other : done) {
+        if (!DirectoryHolds(*now, *other)) {
+            LOG_NAME(kDoPatch, "FIS entry of [%s] lost its bounds or length with the entry of [%s]", other->part,
+                     row.part);
+            return Attempt::GiveUp;
+        }
+    }
+    if (!DirectoryHolds(*now, row)) {
+        LOG_NAME(kDoPatch, "FIS entry of [%s] does not read back as written", row.part);
+        return Attempt::Retry;
+    }
+    return Attempt::Done;
+}
+
 // The update's steps carried out on the devices, with the three attempts
-// around each write.
+// around each write and each FIS entry.
 class DeviceSteps : public quor::flash::UpdateSteps {
 public:
     DeviceSteps(const FISDirEntry* fis, int count, int rows) : fis_(fis), count_(count), works_(static_cast<size_t>(rows))
@@ -338,11 +412,8 @@
     {
         Work& work = works_[i];
         int attempts = 0;
-        Attempt outcome = Attempt::Retry;
-        while (outcome == Attempt::Retry && attempts < quor::flash::kAttempts) {
-            outcome = TryPartition(work, attempts, writtenBefore_);
-            ++attempts;
-        }
+        const Attempt outcome =
+            Attempted([&](int attempt) { return TryPartition(work, attempt, writtenBefore_); }, attempts);
         if (outcome != Attempt::Done) {
             LOG_UNIT_NAME(kDoPatch, "Try to Update [%s] %zd counts failed ...", work.device,
                           static_cast<ssize_t>(attempts));
@@ -359,10 +430,11 @@
         if (!change) {
             LOG_NAME(kDoPatch, "FIS entry of [%s] already holds its bounds and length", row.part);
         } else {
-            const FISEntryRequest request =
-                EntryRequest(row.part, row.start, row.size, static_cast<uint32_t>(row.datalen));
-            if (QUORMTDModifyFISEntry(gszDevMtdPartition, &request) != 0) {
-                LOG_NAME(kDoPatch, "QUORMTDModifyFISEntry() fail");
+            int attempts = 0;
+            const Attempt outcome =
+                Attempted([&](int) { return TryEntry(row, done_, static_cast<size_t>(count_)); }, attempts);
+            if (outcome != Attempt::Done) {
+                LOG_NAME(kDoPatch, "FIS entry of [%s] not written, attempts made: %d", row.part, attempts);
                 return false;
             }
         }
@@ -383,12 +455,16 @@
     {
         LOG_NAME(kDoPatch, "Finish updating [%s]", gFlashTable[i].part);
         writtenBefore_ += gFlashTable[i].datalen;
+        done_.push_back(&gFlashTable[i]);
     }
 
     const FISDirEntry* fis_;
     int count_;
     std::vector<Work> works_;
     int64_t writtenBefore_ = 0;  // image bytes of the rows done so far
+    // The rows done so far: every later rewrite of the directory must leave
+    // their entries as planned.
+    std::vector<const BootImageEntry*> done_;
 };
 
 // Every image to be written is a regular file that can be read, is not
